The mdmf command takes text with numbers that do not fit in a byte, such as 300 or -1, and fuses altered values while reporting the modem's result. If any number scans to a value outside 0 to 255, answer with an error and fuse nothing, because fusing probably cannot be undone.

Today fuse strips the blanks from the text, lets scf_str_to_uint8 fill fuse_data, and hands that buffer and the parsed count to modem_fuse. The scanner behind these numbers works in 32 bits, but each destination item is a std::uint8_t, so a larger number is probably cut to its low eight bits. The function only receives a count, which says nothing about whether the numbers fitted. A typing mistake therefore reaches the modem as a different but valid-looking byte, and the station sees whatever modem_fuse reports.

I want to check the whole text before anything is parsed into fuse_data. Checking the buffer afterwards cannot work, because the excess bits are already gone. Parsing with scf_str_to_int32 first would show the full values, but it needs a second buffer four times the size of fuse_data for the same number of items. Walking the text with scf_ascii_to_bin needs no buffer and keeps the number syntax of the scf scanners, including the minus sign and the X that switches to radix 16. The walk skips one character between numbers, which is the separator rule that scf_str_to_uint8 documents.

With "1,300,7", the present lines most likely give modem_fuse the bytes 1, 44 and 7 with a count of 3. With the check, the walk stops at 300, fuse returns DCP_ERROR and modem_fuse is not called. With "1,2,255", all three numbers pass, and the same parse and the same call follow as before. I choose DCP_ERROR because status_of already gives that for a failed fuse, so the command gains no new kind of answer.

An empty text passes the check and reaches modem_fuse with whatever count the parser gives, as it does now. The check judges the scanned value, so a number that wraps in 32 bits is judged after wrapping: 4294967296 scans as 0 and is still accepted. Tests should pin down that 0 and 255 are accepted, that 256, -1 and 0x1ff are refused, and that a bad number in last position also keeps the driver's fuse operation from being called.

@@ -1,8 +1,8 @@
 /*
  * Handles mdmb, mdsw, mdmr, mdmf and mdmid. Each handler passes its values to modem and answers
  * with the outcome. mdmf parses its text as decimal bytes into the static buffer fuse_data and
- * passes the parsed count to modem_fuse. mdsw reads the switch with no value or a lone 0, and sets
- * it with "1,value".
+ * passes the parsed count to modem_fuse; a number outside 0 to 255 is an error and nothing is fused.
+ * mdsw reads the switch with no value or a lone 0, and sets it with "1,value".
  */
 #include "f_modem/f_modem.h"
 
@@ -79,9 +79,25 @@
     return dcp_answer(id, "mdmr", "", status_of(modem_reset(only_value(argc, argv))));
 }
 
+// Walks the text as scf_str_to_uint8 does, with any one character between two numbers.
+bool all_fit_byte(const char* text)
+{
+    while (*text != '\0') {
+        const std::int32_t value = scf_ascii_to_bin(&text, DECIMAL);
+        if (value < 0 || value > UINT8_MAX)
+            return false;
+        if (*text != '\0')
+            ++text;
+    }
+    return true;
+}
+
 int fuse(char* text)
 {
     scf_clean(text, " ");
+    // Checked before parsing, since the bytes in fuse_data no longer show what was cut off.
+    if (!all_fit_byte(text))
+        return DCP_ERROR;
     // The number of parsed bytes becomes the length passed to modem_fuse.
     const int count = scf_str_to_uint8(fuse_data, sizeof fuse_data, text, DECIMAL);
     return status_of(modem_fuse(fuse_data, static_cast<std::size_t>(count)));
